In the slice source tests, a failure around a background writer thread should end as an ordinary test failure. Today, if the watcher never gets far enough into the slow pipe, the failed assertion returns while the writer thread is still running, and that terminates the whole test program. The test that polls during host rewrites can also keep polling without limit when the rewrites come too slowly. Both cases should be reported as a failure with a readable reason, and the remaining tests should still run. The existing checks must stay as strict as they are.

The slow pipe test starts a `std::thread` named `writer` and joins it in its last two lines, after `writerDone` is set. Before that stands `ASSERT_GE(written.load(), 3 * kReadChunk)`, and a failed gtest ASSERT returns from the test function at once. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`. A failure of this assertion therefore kills the process, and the tests after it never run.

A concrete case is a watcher that never opens the pipe. The writer stays inside `::open(fifo.c_str(), O_WRONLY)`, `written` stays 0, and the wait loop runs to its deadline. The assertion then compares 0 with `3 * kReadChunk` and fails. Under the present lines the return destroys `writer` while it is joinable, so the program aborts. Under the new lines the same failure is recorded, the writer is released and joined, and the runner goes on to the next test.

Setting `writerDone` and joining on the early return is not enough. A writer blocked in `open` on a named pipe does not look at a flag, so a plain join would turn the abort into a hang. The same holds for a writer blocked in `write` because the pipe is full and its reader has stopped reading. The cleanup has to act on the pipe itself: `PipeWriterGuard` opens the reading end with `O_NONBLOCK`, which does not wait for a peer and lets a blocked `open` in the writer return. It then drains the pipe until the writer reports that it has left.

The guard needs to know when to stop draining, and `std::thread` offers no way to ask whether a thread has ended. I therefore give the writer a second flag, `writerLeft`, which it sets as its last act on both ways out: after a failed `open` and after `::close(fd)`. The guard keeps its own descriptor open until after the join. This way it does not matter whether the writer reaches its `open` before or after the guard does.

Destruction order matters as much as the guard. If the writer ended while the service was still running, the watcher could read to the end of the pipe, scan again and block in its own `open` with no writer left. So the service should go first, while the writer is still feeding it, and the guard second. I declare `Service s` after the guard, because locals are destroyed in reverse order. The `SliceSource` destructor stops and joins the watcher, so it is normally gone by the time the guard runs.

That order has a consequence for the pipe's location. Today the pipe lives in `s.docs`, which is removed together with the service, and the guard would then find no path to open. I put it in a `TempDir` of its own, declared before everything that uses it. The service receives the path through `setPresetPath`, and a non-empty preset path is taken as it is, so the pipe does not need to be inside the Documents tree.

An alternative is to replace the ASSERT with an EXPECT, so that control always reaches the join. That would continue into the timing of `stop` although the precondition for it does not hold, and the join could still hang on a blocked `open`. Detaching the writer is worse, because it captures locals by reference. A guard covers the early return and the normal end with the same code, so the manual `writerDone = true` and `writer.join()` at the end of this test are no longer needed.

The rewriting test has a related weakness in its polling loop. The condition is `now < until || rewrites < 4`, so once the two seconds are over, only the writer's progress can end it. If `rewrites` stays at 3, the second half stays true and the loop never ends, with no message about the reason. With the new condition the extra time is limited by `giveUp`, which is `until + kWait`, or 12 seconds from the start of polling. After that the loop ends with 3 rewrites, and a new check reports 3 against the required 4.

The count for that check is taken before `writerDone` is set. Once the flag is up, the writer probably cuts its current round short and still counts it, so a value read after the join could be one too high. A healthy run still polls for at least two seconds and at least four rewrites, exactly as before. The only run that newly fails is one that needs more than 12 seconds for four rewrites, and a failure that names the reason is better there than an open wait.

On a healthy program the tests should pass with the same expectations: `stop` within one second, no live watcher, version 0 and no wrong list. The failure path is worth checking once by hand, by leaving out `s.source.start()` locally. The pipe test should then report that the watcher did not get well inside the read, and the following tests should still run. I also add that message to the assertion, since two bare byte counts do not explain much.

@@ -204,19 +204,44 @@
 }
 
 #ifndef _WIN32
+// Ends the thread that writes a named pipe, however the test is left: a failed ASSERT
+// returns early, and the writer may then still wait inside open (no reader came) or write
+// (the pipe is full). Holding the reading end and draining it lets the writer out of both.
+struct PipeWriterGuard {
+  const std::string& fifo;
+  std::atomic<bool>& done;        // asks the writer to leave
+  const std::atomic<bool>& left;  // set by the writer as its last act
+  std::thread& writer;
+
+  ~PipeWriterGuard() {
+    done = true;
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    char drained[4096];
+    while (!left) {
+      if (::read(fd, drained, sizeof(drained)) <= 0) std::this_thread::sleep_for(1ms);
+    }
+    writer.join();
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // A file that arrives slowly: a named pipe fed a few kilobytes at a time, forever, like a
 // large setup on a slow network share. Without giving up between chunks, the watcher would
 // stay inside the read and stop would have to leave it running.
 TEST(SliceSource, StopAbandonsASlowReadAndJoins) {
   signal(SIGPIPE, SIG_IGN);  // the writer notices the closed pipe by EPIPE
-  Service s;
-  const std::string fifo = s.docs / "slow.xml";
+  TempDir folder;  // not the service's own: the guard needs the pipe after the service is gone
+  const std::string fifo = folder / "slow.xml";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::atomic<bool> writerDone{false};
+  std::atomic<bool> writerLeft{false};
   std::atomic<size_t> written{0};
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once the watcher opens it
-    if (fd < 0) return;
+    const int fd = ::open(fifo.c_str(), O_WRONLY);  // returns once a reader opens it
+    if (fd < 0) {
+      writerLeft = true;
+      return;
+    }
     std::string chunk = "<XmlState><ScreenSetup><screens>";
     while (chunk.size() < 4096) chunk += "<v x=\"1\" y=\"2\"/>";
     while (!writerDone) {
@@ -226,15 +251,19 @@
       std::this_thread::sleep_for(1ms);
     }
     ::close(fd);
+    writerLeft = true;
   });
-
+  const PipeWriterGuard guard{fifo, writerDone, writerLeft, writer};
+
+  // Declared after the guard, so the watcher is stopped while the writer still feeds it.
+  Service s;
   s.source.setPresetPath(fifo);
   s.source.start();
   // Wait until the watcher is well inside the read.
   const auto deadline = std::chrono::steady_clock::now() + kWait;
   while (written < 3 * kReadChunk && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(1ms);
-  ASSERT_GE(written.load(), 3 * kReadChunk);
+  ASSERT_GE(written.load(), 3 * kReadChunk) << "the watcher did not get well inside the read";
 
   const auto before = std::chrono::steady_clock::now();
   s.source.stop();
@@ -242,8 +271,6 @@
   EXPECT_LT(took, 1s);
   EXPECT_FALSE(s.source.watcherAlive());
   EXPECT_EQ(s.source.current()->version, 0);  // nothing published
-  writerDone = true;
-  writer.join();
 }
 #endif
 
@@ -308,8 +335,15 @@
   // Poll with reload presses, as fast as the watcher scans.
   int polls = 0, wrong = 0;
   bool seen[2] = {false, false};
+  // Two seconds, and longer (but not without end) while the writer is short of its rewrites.
+  constexpr int kMinRewrites = 4;
   const auto until = std::chrono::steady_clock::now() + 2s;
-  while (std::chrono::steady_clock::now() < until || rewrites < 4) {
+  const auto giveUp = until + kWait;
+  auto keepPolling = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    return now < until || (rewrites < kMinRewrites && now < giveUp);
+  };
+  while (keepPolling()) {
     const int list = whichList(s.reload()->slices);
     ++polls;
     if (list < 0) {
@@ -318,9 +352,11 @@
       seen[list] = true;
     }
   }
+  const int wholeRewrites = rewrites;  // read before the writer is told to stop
   writerDone = true;
   writer.join();
   const SliceSource::Counters seenCounters = s.source.counters();
+  EXPECT_GE(wholeRewrites, kMinRewrites) << "the writer was too slow";
   EXPECT_EQ(wrong, 0) << "of " << polls << " polls";
   EXPECT_GT(seenCounters.keptReads, 0u) << "no read met the file half written";
   EXPECT_TRUE(seen[1]) << "the new list was never published";
